When a download takes more than one request, its failure can mix facts from different requests. For example, a range request gets 416, the whole log is then asked for, and that request ends in an unusable redirect. The error text is about the redirect, but the fault is still `Http` and `HttpStatus` is 416. A download that fails on a redirect, or goes silent after its answer has begun, does not report that answer's status either. The text, fault and status of a failure should all describe the request that failed. Error texts must stay as they are.

A failure in this code is three loose members of `TTransfer`: `Fault`, `Status` and `Message`. Each is written by whichever function happens to know it, and nothing makes them change together. `RunTransfers` reads all three at the end and copies them into the `TFetchResult`. That works while a download is one request, but the receiver can ask for a range and then for the whole log, and a redirect adds further hops on the same `TTransfer`.

The clearest gap is in `HopEnded`. When the answer is not a redirect, it sets `t.Status`, resets `t.Fault` and calls `Classify`. When the answer is a redirect that cannot be followed, it sets only `t.Message` and returns. `Fault` and `Status` then keep whatever an earlier request left there, or their initial values if there was none.

A concrete case is a kept log that has become shorter on the server. The range request is answered with 416, so the client ends with `CURLE_HTTP_RETURNED_ERROR`, and `Classify` sets `Fault` to `Http` while `Status` becomes 416. The receiver then asks for the whole log, as its header says it does after a 416. Suppose that second request gets a 302 with no usable `Location`. The present code reports "The server answered 302 without a redirect target" with `Fault` `Http` and `HttpStatus` 416. With a single failure value, the same run reports the same text with `Other` and 302.

Even without an earlier request the redirect branch loses something. A first answer of 302 without a target gives the right text today, but `Status` is still 0, although `Fetch.h` describes `HttpStatus` as the status of the last answer and 0 only when none came. Under the new code that status is 302. The fault stays `Other`, because `RunTransfers` already turns an unset `None` into `Other`, and I see no reason to reclassify redirects here.

`Cut` has the same weakness. It sets `Fault` and passes a message on, but never touches `Status`. A server that sends a 200 head and then goes silent is reported as a time-out with status 0. If a 416 came earlier in the download, the time-out of the later request carries 416 instead. `Fail` is similar: it replaces `Message` alone, so an interrupted download can still carry the fault of a request that ended long before.

I could patch each of these places by resetting `Fault` and `Status` wherever `Message` is assigned. That is the smaller change, but it keeps the arrangement that caused the problem, because the next early return can forget one of the resets again. I prefer a small value type, `TFailure`, that holds the text, the fault and the status and is always assigned as a whole. A stale fault then cannot survive next to a new message.

Helpers such as `Join` and `ApplyRange` return a `QString` that is empty on success, and they have no fault or status to offer. A converting constructor from `QString`, with `Other` and 0 as defaults, lets those functions stay as they are while their callers store a `TFailure`. The defaults are also right for them: when a request cannot be set up, no answer belongs to it. Having `Other` as the default fault also removes the `None` to `Other` translation from `RunTransfers`.

`SetUp` is the one set-up function with a fault of its own to report. For a client certificate path that is not a regular file, it writes `t.Fault` and then returns a text, so its failure travels by two routes. Returning a `TFailure` puts both in the return value. Its other returns yield a `QString` and convert implicitly, so they need no attention.

`Classify` takes the text by reference, rewrites it in some cases and writes the fault into the transfer as a side effect. Its caller prepares the client's text beforehand. I turn it into `HopFailure`, which takes the transfer as const and returns the complete failure, including the choice between the error buffer and `CurlText`. The cases and their texts carry over one for one: a refused `CONNECT`, a 407 to a plain request, a changed key, a certificate with no trusted issuer. Each of them now also carries the status it was given.

One case needs care: a transfer that ends with `CURLE_OK` and a 2xx status, but whose body the receiver cannot use when there is no time for another request. Today the text is empty at that point, `Settle` substitutes "No answer", and the status is still the 2xx one. `HopFailure` returns exactly that combination, "No answer" with `Other` and the status, so `Settle` no longer needs a fallback. It is computed even when the receiver is satisfied, and in that case `Settle` simply ignores it.

In `Cut` I want the status of an answer that has begun, but I cannot simply ask the client every time. A redirected or repeated request reuses the same easy handle, and `CURLINFO_RESPONSE_CODE` may still give the previous answer's status until the new transfer starts. Reading it only when `RequestSent` is set avoids this, provided that flag is cleared at the start of each hop, which `StartHop` probably does and which I should confirm. A connection that never came up then reports 0, and a body that stalls after a 200 head reports 200 with `Timeout`.

At the end of `RunTransfers`, the test for failure can rest on `Done` alone. `Settle` sets `Done` together with the result and clears the failure at the same moment, so the separate check for a non-empty message adds nothing. The catching-up branch stays first and keeps its own text, and `PeerCert` is still handed over for the same three certificate faults, now read from the failure value.

A caller can notice two things. `HttpStatus` becomes non-zero for redirect failures and for time-outs after an answer has begun, and a fault or status from an earlier request no longer appears beside a later failure. Code that explains a failure by `Fault` gets better input from this. Code that took a non-zero `HttpStatus` to mean an `Http` fault would have to look at `Fault`, but that was already necessary, since a range request's status could sit beside a time-out.

Tests should pin the combinations rather than the single fields. One is a 416 to a range followed by a 302 without a target, expecting `Other` and 302. Another is a 416 followed by a second request that never gets an answer, expecting `Timeout` and 0. A third is a 200 head followed by silence on a download without a key, expecting `Timeout` and 200. A plain 404 should still give `Http` and 404, and a missing client certificate file should still give `ClientCert` with its present text.

@@ -66,6 +66,21 @@
     std::unordered_map<curl_socket_t, Owner> Owners;
 };
 
+// Why a download has no result. One value, replaced as a whole: what an earlier request of
+// the same download met never mixes with the failure of a later one.
+struct TFailure {
+    TFailure() = default;
+    TFailure(QString message, TFetchFault fault = TFetchFault::Other, long status = 0)
+        : Message(std::move(message)), Fault(fault), Status(int(status))
+    {
+    }
+    bool Empty() const { return Message.isEmpty(); }
+
+    QString Message;             // empty: no failure
+    TFetchFault Fault = TFetchFault::Other;
+    int Status = 0;              // of the answer to the request that failed; 0: none came
+};
+
 // One download inside the loop; a redirect starts a new hop on the same handle.
 struct TTransfer {
     TTransfer(const TFetchRequest& request, qsizetype maxBody, TSockets& sockets, TKeptLogs* kept)
@@ -93,10 +108,10 @@
         Multi = nullptr;
     }
 
-    void Fail(QString message)
+    void Fail(TFailure failure)
     {
         Detach();
-        Message = std::move(message);
+        Failure = std::move(failure);
     }
 
     const TFetchRequest& Request;
@@ -116,8 +131,6 @@
     void* CaStore = nullptr;     // the certificate store its TLS connections get
     std::shared_ptr<TPeerCheck> Peer;  // what its TLS handshakes saw; the pin they hold to
     QByteArray ProxyShown;       // the proxy's address without credentials; empty: none
-    TFetchFault Fault = TFetchFault::None;
-    int Status = 0;              // the last answer's status
     milliseconds ConnectTimeout{};
     milliseconds ReadTimeout{};
     int TotalMs = kDefaultTotal;
@@ -130,7 +143,7 @@
     bool Done = false;
     bool Cancelled = false;
     TFetchResult Result;
-    QString Message;                  // the failure, empty when the download worked
+    TFailure Failure;                 // empty when the download worked
     std::exception_ptr Unexpected;    // an error of another kind, rethrown to the caller
 };
 
@@ -342,8 +355,8 @@
 }
 
 // Sets up the client as the fetcher does for every download. Returns the failure, if any.
-QString SetUp(TTransfer& t, TTransferSession::TState& session, const TBatchStores& stores,
-              QHash<QString, TCaBundle>& bundles)
+TFailure SetUp(TTransfer& t, TTransferSession::TState& session, const TBatchStores& stores,
+               QHash<QString, TCaBundle>& bundles)
 {
     const TFetchRequest& r = t.Request;
     t.Url = SplitUrl(r.Url);
@@ -437,8 +450,8 @@
         // The client reads it at every new connection, inside the loop: only a regular file, so that a
         // FIFO or a device there cannot hold the whole batch.
         if (!QFileInfo(r.ClientCert).isFile()) {
-            t.Fault = TFetchFault::ClientCert;
-            return QStringLiteral("Client certificate %1: no regular file there").arg(r.ClientCert);
+            return TFailure(QStringLiteral("Client certificate %1: no regular file there").arg(r.ClientCert),
+                            TFetchFault::ClientCert);
         }
         const bool p12 = r.ClientCert.endsWith(QLatin1String(".p12"), Qt::CaseInsensitive)
                          || r.ClientCert.endsWith(QLatin1String(".pfx"), Qt::CaseInsensitive);
@@ -539,16 +552,16 @@
     }
     if (error.isEmpty())
         error = Join(t, multi);
-    t.Message = error;
+    t.Failure = error;
 }
 
 // What the receiver made of an answer that ended: the result, another request, or the failure.
-void Settle(TTransfer& t, TLogReceiver::Next next, const QString& failure, CURLM* multi)
+void Settle(TTransfer& t, TLogReceiver::Next next, const TFailure& failure, CURLM* multi)
 {
     switch (next) {
     case TLogReceiver::Next::Done:
         t.Result = t.Receiver.Result();
-        t.Message.clear();
+        t.Failure = TFailure();
         t.Done = true;
         return;
     case TLogReceiver::Next::AskRange:
@@ -556,76 +569,65 @@
         Restart(t, multi);
         return;
     case TLogReceiver::Next::Failed:
-        t.Message = failure.isEmpty() ? QStringLiteral("No answer") : failure;
+        t.Failure = failure;
         return;
     }
 }
 
-// What kind of failure a hop's end is, and its text: the client's, or ours where the client's
-// would not say what matters (a changed key, a failing proxy).
-void Classify(TTransfer& t, CURLcode code, long status, QString& failure)
-{
+// The failure that a hop's end is when the receiver has no use for its answer. The text is
+// the client's, or ours where the client's would not say what matters (a changed key, a
+// failing proxy).
+TFailure HopFailure(const TTransfer& t, CURLcode code, long status)
+{
+    if (code == CURLE_OK) {
+        if (status < 200 || status > 299)
+            return TFailure(QStringLiteral("The server answered %1 instead of the file").arg(status),
+                            TFetchFault::Http, status);
+        return TFailure(QStringLiteral("No answer"), TFetchFault::Other, status);
+    }
+    auto failed = [status](TFetchFault fault, const QString& message) { return TFailure(message, fault, status); };
+    const QString detail = QString::fromUtf8(t.ErrorBuffer).trimmed();
+    const QString text = detail.isEmpty() ? CurlText(code) : detail;
+    const bool proxy = !t.ProxyShown.isEmpty();
+    const QString proxyName = QString::fromUtf8(t.ProxyShown);
+    const QString proxyText = QStringLiteral("Proxy %1: %2").arg(proxyName, text);
+    const QString proxyLogin = QStringLiteral("Proxy %1 refused its login (407)").arg(proxyName);
     long connectCode = 0;
     curl_easy_getinfo(t.Easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    const TPeerCheck& peer = *t.Peer;
-    const bool proxy = !t.ProxyShown.isEmpty();
-    const QString proxyName = QString::fromUtf8(t.ProxyShown);
-    if (code == CURLE_OK) {
-        if (status < 200 || status > 299)
-            t.Fault = TFetchFault::Http;
-        return;
-    }
-    if (proxy && connectCode != 0 && (connectCode < 200 || connectCode > 299)) {
-        t.Fault = TFetchFault::Proxy;
-        failure = connectCode == 407 ? QStringLiteral("Proxy %1 refused its login (407)").arg(proxyName)
-                                     : QStringLiteral("Proxy %1 answered %2 to CONNECT").arg(proxyName).arg(connectCode);
-        return;
-    }
+    if (proxy && connectCode != 0 && (connectCode < 200 || connectCode > 299))
+        return failed(TFetchFault::Proxy,
+                      connectCode == 407
+                          ? proxyLogin
+                          : QStringLiteral("Proxy %1 answered %2 to CONNECT").arg(proxyName).arg(connectCode));
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
-        t.Fault = TFetchFault::Proxy;
-        failure = QStringLiteral("Proxy %1: %2").arg(proxyName, failure);
-        return;
+        return failed(TFetchFault::Proxy, proxyText);
     case CURLE_COULDNT_RESOLVE_HOST:
-        t.Fault = TFetchFault::NameLookup;
-        return;
+        return failed(TFetchFault::NameLookup, text);
     case CURLE_COULDNT_CONNECT:
         // Through a proxy, the only connection made is the one to it.
-        t.Fault = proxy ? TFetchFault::Proxy : TFetchFault::Refused;
-        if (proxy)
-            failure = QStringLiteral("Proxy %1: %2").arg(proxyName, failure);
-        return;
+        return proxy ? failed(TFetchFault::Proxy, proxyText) : failed(TFetchFault::Refused, text);
     case CURLE_OPERATION_TIMEDOUT:
-        t.Fault = TFetchFault::Timeout;
-        return;
+        return failed(TFetchFault::Timeout, text);
     case CURLE_HTTP_RETURNED_ERROR:
         // A proxy's 407 to a plain request ends here as well: the client fails on every status.
-        if (proxy && status == 407) {
-            t.Fault = TFetchFault::Proxy;
-            failure = QStringLiteral("Proxy %1 refused its login (407)").arg(proxyName);
-            return;
-        }
-        t.Fault = TFetchFault::Http;
-        return;
+        return proxy && status == 407 ? failed(TFetchFault::Proxy, proxyLogin) : failed(TFetchFault::Http, text);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CRL_BADFILE:
-        t.Fault = t.Request.ClientCert.isEmpty() ? TFetchFault::Other : TFetchFault::ClientCert;
-        return;
+        return failed(t.Request.ClientCert.isEmpty() ? TFetchFault::Other : TFetchFault::ClientCert, text);
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_PEER_FAILED_VERIFICATION:
-        if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || peer.PinMismatch) {
-            t.Fault = TFetchFault::PinMismatch;
-            const QString now = PinKlucza(peer.PeerCert);
-            failure = QStringLiteral("The server's certificate has changed: its key %1 is not the trusted %2; "
-                                     "nothing was sent")
-                          .arg(now.isEmpty() ? QStringLiteral("?") : now, t.Request.Pin);
-        } else {
-            t.Fault = BrakZaufanegoWystawcy(peer.VerifyError) ? TFetchFault::Untrusted : TFetchFault::Certificate;
-        }
-        return;
+        if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || t.Peer->PinMismatch) {
+            const QString now = PinKlucza(t.Peer->PeerCert);
+            return failed(TFetchFault::PinMismatch,
+                          QStringLiteral("The server's certificate has changed: its key %1 is not the trusted %2; "
+                                         "nothing was sent")
+                              .arg(now.isEmpty() ? QStringLiteral("?") : now, t.Request.Pin));
+        }
+        return failed(BrakZaufanegoWystawcy(t.Peer->VerifyError) ? TFetchFault::Untrusted : TFetchFault::Certificate,
+                      text);
     default:
-        t.Fault = TFetchFault::Other;
-        return;
+        return failed(TFetchFault::Other, text);
     }
 }
 
@@ -633,9 +635,14 @@
 void Cut(TTransfer& t, const QString& message, CURLM* multi, bool mayGoOn)
 {
     // Through a proxy, a connection that never came up is the proxy's.
-    t.Fault = !t.ProxyShown.isEmpty() && !t.TcpConnected ? TFetchFault::Proxy : TFetchFault::Timeout;
+    const TFetchFault fault = !t.ProxyShown.isEmpty() && !t.TcpConnected ? TFetchFault::Proxy : TFetchFault::Timeout;
+    // The answer may have begun. Until this hop's request is out, the client may still give
+    // the status of the hop before.
+    long status = 0;
+    if (t.RequestSent)
+        curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
     t.Detach();
-    Settle(t, t.Receiver.AnswerEnded(false, mayGoOn), message, multi);
+    Settle(t, t.Receiver.AnswerEnded(false, mayGoOn), TFailure(message, fault, status), multi);
 }
 
 bool IsRedirect(long status)
@@ -650,40 +657,32 @@
     long status = 0;
     curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || !IsRedirect(status)) {
-        QString failure;
-        t.Status = int(status);
-        if (code != CURLE_OK) {
-            const QString detail = QString::fromUtf8(t.ErrorBuffer).trimmed();
-            failure = detail.isEmpty() ? CurlText(code) : detail;
-        } else if (status < 200 || status > 299) {
-            failure = QStringLiteral("The server answered %1 instead of the file").arg(status);
-        }
-        t.Fault = TFetchFault::None;
-        Classify(t, code, status, failure);
+        const TFailure failure = HopFailure(t, code, status);
         const bool whole = code == CURLE_OK && status >= 200 && status <= 299;
         Settle(t, t.Receiver.AnswerEnded(whole, mayGoOn), failure, multi);
         return;
     }
     char* location = nullptr;
     curl_easy_getinfo(t.Easy, CURLINFO_REDIRECT_URL, &location);
+    auto refuse = [&](const QString& message) { t.Failure = TFailure(message, TFetchFault::Other, status); };
     if (!location) {
-        t.Message = QStringLiteral("The server answered %1 without a redirect target").arg(status);
+        refuse(QStringLiteral("The server answered %1 without a redirect target").arg(status));
         return;
     }
     if (t.Hop >= kMaxRedirects) {
-        t.Message = QStringLiteral("Maximum (%1) redirects followed").arg(kMaxRedirects);
+        refuse(QStringLiteral("Maximum (%1) redirects followed").arg(kMaxRedirects));
         return;
     }
     const THop hop = NextHop(t.First, t.Current, QByteArray(location));
     if (!hop.Refusal.isEmpty()) {
-        t.Message = hop.Refusal;
+        refuse(hop.Refusal);
         return;
     }
     ++t.Hop;
     t.Current = hop.Origin;
-    t.Message = StartHop(t, hop.Url, t.HasCredentials && hop.Credentials);
-    if (t.Message.isEmpty())
-        t.Message = Join(t, multi);
+    t.Failure = StartHop(t, hop.Url, t.HasCredentials && hop.Credentials);
+    if (t.Failure.Empty())
+        t.Failure = Join(t, multi);
 }
 
 QString WholeSeconds(int ms)
@@ -915,12 +914,12 @@
         t.Deadline = started + milliseconds(TotalBound(r));
         if (!ready) {
             t.Url = SplitUrl(r.Url);
-            t.Message = QStringLiteral("Cannot start the HTTP client");
+            t.Failure = QStringLiteral("Cannot start the HTTP client");
             continue;
         }
-        t.Message = SetUp(t, s, stores, bundles);
-        if (t.Message.isEmpty())
-            t.Message = Join(t, s.Multi);
+        t.Failure = SetUp(t, s, stores, bundles);
+        if (t.Failure.Empty())
+            t.Failure = Join(t, s.Multi);
     }
 
     if (ready)
@@ -930,18 +929,19 @@
         TTransfer& t = *transfers[i];
         if (t.Unexpected)
             std::rethrow_exception(t.Unexpected);
-        if (!t.Message.isEmpty() || !t.Done) {
+        if (!t.Done) {
             if (!t.Cancelled && t.Receiver.CatchingUp()) {
                 // The log came in part: how far it got, not what ended it.
                 results[i] = TFetchResult::Failure(ErrorText(t.Url, t.Receiver.Progress()));
                 results[i].CatchingUp = true;
                 continue;
             }
-            results[i] = TFetchResult::Failure(ErrorText(t.Url, t.Message.isEmpty() ? QStringLiteral("No answer") : t.Message));
-            results[i].Fault = t.Fault == TFetchFault::None ? TFetchFault::Other : t.Fault;
-            results[i].HttpStatus = t.Status;
-            if (t.Peer && (t.Fault == TFetchFault::Untrusted || t.Fault == TFetchFault::Certificate
-                           || t.Fault == TFetchFault::PinMismatch))
+            const TFailure& failure = t.Failure;
+            results[i] = TFetchResult::Failure(ErrorText(t.Url, failure.Message));
+            results[i].Fault = failure.Fault;
+            results[i].HttpStatus = failure.Status;
+            if (t.Peer && (failure.Fault == TFetchFault::Untrusted || failure.Fault == TFetchFault::Certificate
+                           || failure.Fault == TFetchFault::PinMismatch))
                 results[i].PeerCert = t.Peer->PeerCert;
             continue;
         }
